`asm_target_lib` does not reliably name the target library on the file set block. If a `target_lib` note of some other type is already there, "x86" is added behind it, so a lookup still finds the old note, and each further call adds another copy. After the call, the file set block should carry "x86" as the note found under that key, replacing notes of another type, so that later stages pick the right target.

`asm_target_lib` looks up the note under `k_target_lib` and casts it to `OneNote<IdString>`. A successful cast leads to `set_value`, which is correct. The else branch, however, covers two different situations: there is no note at all, or there is one whose type is not `OneNote<IdString>`. Both end in `set_note`, and `set_note` is declared to append a record while an earlier note of the same key stays first. In the second situation the new note therefore lands behind the old one, and `get_note` most likely keeps returning the old one.

Take a file set block that carries a `ListNote<IdString>` under `k_target_lib`. Under the present lines the cast gives null and a `OneNote<IdString>` with "x86" is appended, so the key has two records with the list first. A second call sees the list again, the cast fails again, and a third record appears. That contradicts the comment there, which promises that the file set is not given a second note. The function still returns "-target_lib x86", so the caller has no sign that the note and the option text disagree. With the new lines the first call takes the list off, deletes it and sets one "x86" note. The second call finds that note and updates it in place, so one record remains.

I keep the in-place update for a note of the right type, because it preserves the note object and its position among the annotations. Always taking the old note off and setting a fresh one would be shorter, but it would invalidate pointers to a perfectly good note for no gain. Changing `set_note` to replace is not an option either: its appending behaviour is documented, and other code may depend on it. The logic moves into a small static helper, `name_target_lib`, so that `asm_target_lib` keeps only the initialisation, the file set check and the returned text.

`take_note` removes just the first record of a key and hands its note to the caller, so I call it in a loop until it returns null and delete each result. The loop matters when a wrongly typed note is followed by "x86" copies from earlier calls, since removing one record would leave those copies behind. Deleting through `Note*` is safe because `AnnoteValue` has a virtual destructor. With no note present the loop body does not run and the note is set as before. One consequence is that a pointer someone holds to a note of another type under this key becomes invalid after the call.

A test should put a `ListNote<IdString>` on the file set block, call `asm_target_lib` twice, and check that `get_note` gives a `OneNote<IdString>` with "x86" and that `num_annotes` counts one record for the key. It should also check that an existing `OneNote<IdString>` with another name keeps its address and takes the new value. The frontend calls the function without using its result, and the existing test compares the returned string, which does not change.

@@ -24,6 +24,19 @@
 
 namespace asm386 {
 
+// Leaves `library` as the value of the file set's "target_lib" note, whatever the key held before.
+static void name_target_lib(FileSetBlock* file_set, IdString library) {
+  if (auto* note = dynamic_cast<OneNote<IdString>*>(get_note(file_set, k_target_lib))) {
+    // Updated in place, so the file set is not given a second note.
+    note->set_value(library);
+    return;
+  }
+  // set_note appends and an earlier note of the same key stays first, so a note of another type
+  // would hide the new one. take_note removes one record at a time and hands over its note.
+  while (Note* stale = take_note(file_set, k_target_lib)) delete stale;
+  set_note(file_set, k_target_lib, new OneNote<IdString>(library));
+}
+
 AsmSuifPass::AsmSuifPass(SuifEnv* env) : PipelinablePass(env, IdString("asm")) {}
 
 void init_asm(SuifEnv* env) {
@@ -40,13 +53,7 @@
   SuifEnv* env = get_suif_env();
   x86::init_x86(env);
   IdString library("x86");
-  if (FileSetBlock* file_set = env->get_file_set_block()) {
-    // An existing note is updated in place, so the file set is not given a second one.
-    if (auto* note = dynamic_cast<OneNote<IdString>*>(get_note(file_set, k_target_lib)))
-      note->set_value(library);
-    else
-      set_note(file_set, k_target_lib, new OneNote<IdString>(library));
-  }
+  if (FileSetBlock* file_set = env->get_file_set_block()) name_target_lib(file_set, library);
   return "-target_lib x86";
 }
 
